Going to the top or bottom of a small query result gives up on the key-ordered list as soon as the record at that end is hidden by a filter or the deleted setting. It should still be answered from the list while the result holds a visible record, so that one hidden record does not cost a walk over the order's keys.

endByKeyList takes the entry at `first` or `last`, lands on its record and sets `done` to the answer of `table.passes()`. If that one record is hidden, `done` is false and the caller walks the tree, although the next entry of the list may well be visible. The list exists to avoid that walk, and a filter or the deleted setting hiding an end record is an ordinary case.

The entries are already linked through `next` and `previous`, so the natural step is to follow those links from the chosen end until `passes()` accepts a record. The result is the record the tree walk would reach: the list holds the records whose query bit is set, in key order, and the walk passes over all others as hidden. seekByKeyList already moves past hidden listed records in the same spirit, but it also has to check each key against the search key, so I keep its loop separate and give the end moves a small helper, `landVisible`.

Take a list with records 7, 3 and 9 in key order, where 7 is deleted and deleted records are hidden. Today a move to the top lands on 7, `passes()` is false and `done` stays false. With the helper the move goes on to 3 and `done` is true. If 9 is the hidden one, a move to the bottom goes back from 9 to 3 in the same way. When the end record is visible, the first test succeeds and the result is what it is today.

If all three are hidden, the link after the last one tried is -1, and `done` is false as before. I leave that case to the tree walk instead of calling `toPhantom()` here, because the caller's walk already settles what an empty result looks like. The cost is that the filter runs over the listed records before the walk begins, which is bounded because a list holds at most 128 records. The area then rests on the last record tried and not on the end record; a walk to the top or bottom probably does not depend on that, but it should be checked. Tests should cover a hidden record at either end, several hidden in a row, and a fully hidden result, each compared with the position the tree walk gives.

@@ -39,6 +39,19 @@
     table.m_loaded = false;
     order.position.release();
     order.m_cachedPosition = 0;
+}
+
+// Goes along the list from entry `i`, forward or back, to the first record
+// that is visible and stands on it; false when every record from there on
+// is hidden.
+bool landVisible(DBFAREA& table, index::Order& order, const KeyOrderedList& list, int32_t i, bool forward) {
+    while (i >= 0) {
+        const KeyListEntry& entry = list.entries[i];
+        land(table, order, entry.record);
+        if (table.passes()) return true;
+        i = forward ? entry.next : entry.previous;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,9 +200,10 @@
     done = false;
     const KeyOrderedList* list = currentList(table, order);
     if (!list) return Status::ok();
-    land(table, order, list->entries[top ? list->first : list->last].record);
-    // A filter or the deleted setting may hide it: the tree walk decides.
-    done = table.passes();
+    // A filter or the deleted setting may hide records at that end: the
+    // nearest visible one is the answer, as in the tree. When the whole
+    // result is hidden, the tree walk decides.
+    done = landVisible(table, order, *list, top ? list->first : list->last, top);
     return Status::ok();
 }
 
